StretchBlt gives wrong pixels when its source and destination are overlapping rectangles of the same device context. Parts of the source are overwritten before they are read, so scrolling a picture down by one row smears its top row, and mirroring it in place repeats half of it. The result should be what the source held before the call, whether the copy is plain, stretched or mirrored.

At present `s` is just a reference to the source canvas, and `d` is one to the destination. If both handles lead to the same pixels, every row written through `d` is also a change to what is later read through `s`. `CopyRows` walks the destination from `dstY0` up to `dstY1`, so whether a source row is still intact when its turn comes depends on the direction of the copy. Callers that draw a separate picture onto a screen never meet this, but nothing in the call refuses a copy within one device context, and it still reports success.

Take a column of four rows holding A, B, C, D. Copying two rows from row 0 to row 1 first puts A in row 1, then reads row 1 for row 2 and finds A again, so the column ends as A, A, A, D instead of A, A, B, D. Mirroring all four rows in place writes D and C to rows 0 and 1, then reads those same rows back for rows 2 and 3. That gives D, C, C, D where D, C, B, A is wanted.

Choosing the row order by direction would cure the first example but not the second, because an in-place mirror has no safe order. Stretching has the same difficulty, since source and destination advance at different rates. Reading from a copy of the source rows handles all of these cases in one place and leaves the row loops alone. I only want to pay for it when it matters, so `Overlaps` first checks that both canvases start at the same `row0` and that the source rectangle meets the clipped destination. A copy between separate bitmaps keeps using the source canvas directly.

`SetAside` has to respect the source edges. It clamps the source rows to the canvas, copies only the bytes that hold pixels, rounded up for depths below 8 bits, and packs the rows from the top down whatever the sign of the original `step`. The held canvas therefore starts at the first row kept, and `a.sy` moves by the same amount. If the source starts at row -1, `top` is 0 and `a.sy` stays -1, so that row still counts as outside. Rows past the bottom stay outside too, because the held height ends where the canvas did. Width, depth and colour table carry over, so the colour mapping that follows sees the same values. The overlap check uses the unclipped source rectangle, which can at worst cause a copy that was not needed.

Tests should pin both examples above, on a canvas whose rows are all distinct. They should also cover a sideways shift by one pixel in each direction, a stretch within one bitmap, and a source that begins above the canvas. A bottom-up bitmap is worth including because its `step` is negative. A copy between disjoint rectangles of one device context should also be checked, since it takes the direct path.

@@ -58,6 +58,33 @@
         }
         for (size_t x = 0; x < n; ++x) out[x] = bytes[in[x]];
     }
+}
+
+// Whether the source rectangle meets the part of `dst` written, both being the same pixels.
+bool Overlaps(const Span2D& a, const Canvas& dst, const Canvas& src)
+{
+    return src.row0 == dst.row0 && a.sx < a.dstX1 && a.sx + a.sw > a.dstX0 && a.sy < a.dstY1 &&
+           a.sy + a.sh > a.dstY0;
+}
+
+// The source rows of `a` copied aside, top row first, and `a.sy` moved to match: what is read from
+// them is what the source held before the call, whatever has been written over it since.
+Canvas SetAside(const Canvas& src, Span2D& a)
+{
+    static std::vector<uint8_t> rows;  // grown only
+    const int top = static_cast<int>(std::clamp<int64_t>(a.sy, 0, src.height));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(a.sy + a.sh, 0, src.height));
+    const size_t n = (static_cast<size_t>(src.width) * static_cast<size_t>(src.bpp) + 7) / 8;
+    const size_t size = n * static_cast<size_t>(bottom - top);
+    if (rows.size() < size) rows.resize(size);
+
+    Canvas held = src;
+    held.row0 = rows.data();
+    held.step = static_cast<ptrdiff_t>(n);
+    held.height = bottom - top;
+    for (int y = 0; y < held.height; ++y) std::memcpy(held.Row(y), src.Row(top + y), n);
+    a.sy -= top;
+    return held;
 }
 
 template <int SB, int DB, class Map>
@@ -124,7 +151,8 @@
     }
 
     const Canvas& d = *dst;
-    const Canvas& s = *src;
+    // A source that the call itself writes over is read from a copy made beforehand.
+    const Canvas s = Overlaps(a, d, *src) ? SetAside(*src, a) : *src;
     // An indexed source is mapped through its colour table once per call, not once per pixel.
     std::array<uint32_t, 256> lut{};
     if (s.Indexed()) {
